When a settings card looks wrong, with space missing above it, rows out of order or a gap where a row should be, nothing in the program's log says what the card did. Card should be able to report the room it reserves for its heading, the style margins it throws away, the rows it takes in or moves, and how many of its rows are shown after a layout request. Each line should name the card. These reports should stay silent until someone turns them on with a logging rule, and the layout and look of cards must not change.

Card makes several layout decisions from values that exist only at run time, and it records none of them. `makeRoomForHeading()` derives the top margin from the font metrics, `event()` clears whatever contents margins it finds, and `insertRow()` takes a row out of the layout and puts it back at another place. When the result looks wrong on some desktop style or font, the screen shows only the outcome. To find the cause, someone has to run the program under a debugger on that same desktop.

I want a logging category of its own for this, `vormel.kit.card`, built with Qt's `Q_LOGGING_CATEGORY`. Its threshold is `QtInfoMsg`, so debug messages are off by default and the rule `vormel.kit.card.debug=true` turns them on. Plain `qDebug()` would write for each card in every session, and several sections of the settings are cards. I choose debug level throughout, because none of these events is an error. I still have to check whether the program has a naming scheme for categories that this name should follow.

The heading message belongs at the end of `makeRoomForHeading()`, because both the constructors and the `FontChange` branch go through it. Suppose the metrics give a height of 20. Then `heading` is 20 + 6 = 26 and the top margin is 26 + 11 = 37. Today those numbers vanish. With the category on, the log names the card, the 26 pixels and the font they were measured with. A card without a title reports 0. A card built with a heading probably reports twice during construction, first 0 and then the real value, since the title is set after the first call. I accept that, because it shows the true sequence.

In `event()`, the margins have to be logged before `setContentsMargins({})`, otherwise the message would always show zeros. The clearing itself can cause another `ContentsRectChange`, but by then the margins are null, so the branch is skipped and no second line follows. A style that keeps bringing its margins back shows up as a repeated message, which is exactly what I would want to see when spacing looks unstable.

For rows, `addRow()` reports the place the row is about to get, which is the current count. `insertRow()` needs more care, because it serves both new rows and moves. I read `indexOf(row)` before `removeWidget()`: a negative result means the row is new to this card, and anything else is its old place. AccountList passes `place++`, so it probably goes through its rows in order and often puts one back where it already was. A row whose old place equals the requested one ends up where it started, so I log no move for it, and a refresh that changes nothing reports no moves.

Take a card with rows A, B and C. `insertRow(0, C)` moves C to the front silently today; with the category on, it reports a move from place 2 to 0 among 2 other rows. `insertRow(2, C)` on the initial order reports nothing. A new row inserted at place 5 into a card of two rows reports place 5 among 2 other rows, so the mismatch is plain. I do not make that a warning, because the interface says a place that no row has means the end. The message comes before `insertWidget()`, so it is written even if Qt objects to the index.

On `LayoutRequest` the useful fact is how many rows count as shown, because a hidden row leaves the layout looking as if it were never added. A small helper, `shownRows()`, counts them with `isVisibleTo()`, which also gives the right answer while the card's own page is hidden. `qCDebug` evaluates its arguments only when the category is enabled, so the count costs nothing in normal use. Apart from the checks whether the category is enabled, the only extra work that remains is the `indexOf()` lookup in `insertRow()`, which is negligible for so few rows.

A test should enable the rule, install a message handler and check the old and new places for a moved row, the silence for a row that keeps its place, and the shown count after one row is hidden. It should match row descriptions loosely, since they contain an address. It should also confirm that the order of rows after `insertRow()` is the same with the category on and off, and that nothing is written while it is off.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +25,20 @@
 constexpr int rowEdge = 11; ///< above the first row and below the last
 constexpr int headingGap = 6;
 constexpr qreal radius = 9;
+
+// Silent unless a logging rule asks for it: "vormel.kit.card.debug=true".
+Q_LOGGING_CATEGORY(cardLog, "vormel.kit.card", QtInfoMsg)
+
+/// How many rows are shown whenever the card is, also while the card itself is hidden.
+int shownRows(const QVBoxLayout& rows, const QWidget& card)
+{
+    int shown = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.itemAt(i)->widget()->isVisibleTo(&card))
+            ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -49,12 +64,22 @@
 
 void Card::addRow(QWidget* row)
 {
+    qCDebug(cardLog) << objectName() << "adds" << row << "at place" << m_rows->count();
     m_rows->addWidget(row);
 }
 
 void Card::insertRow(int place, QWidget* row)
 {
+    const int oldPlace = m_rows->indexOf(row); // negative for a row that is new here
     m_rows->removeWidget(row);
+    // `place` counts without the row itself, and so does the number of other rows. A row that keeps
+    // its place is not reported.
+    if (oldPlace < 0)
+        qCDebug(cardLog) << objectName() << "inserts" << row << "at place" << place << "among" << m_rows->count()
+                         << "other rows";
+    else if (oldPlace != place)
+        qCDebug(cardLog) << objectName() << "moves" << row << "from place" << oldPlace << "to" << place << "among"
+                         << m_rows->count() << "other rows";
     m_rows->insertWidget(place, row);
 }
 
@@ -67,6 +92,8 @@
 {
     const int heading = title().isEmpty() ? 0 : QFontMetrics(headingFont()).height() + headingGap;
     m_rows->setContentsMargins(inset, heading + rowEdge, inset - endOfRow, rowEdge);
+    qCDebug(cardLog) << objectName() << "keeps" << heading << "pixels for its heading, measured in"
+                     << headingFont().toString();
 }
 
 QRect Card::card() const
@@ -80,12 +107,16 @@
 {
     // The base class handles the event first, so that margins it sets are undone afterwards.
     const bool isDone = QGroupBox::event(event);
-    if (event->type() == QEvent::ContentsRectChange && !contentsMargins().isNull())
+    if (event->type() == QEvent::ContentsRectChange && !contentsMargins().isNull()) {
+        qCDebug(cardLog) << objectName() << "clears the contents margins" << contentsMargins();
         setContentsMargins({}); // the room that the style keeps for a frame that is not drawn here
+    }
     if (event->type() == QEvent::FontChange)
         makeRoomForHeading();
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        qCDebug(cardLog) << objectName() << "shows" << shownRows(*m_rows, *this) << "of" << m_rows->count() << "rows";
         update(); // a row came or went, and its hairline with it
+    }
     return isDone;
 }
 
